The tests leave dialogs almost only through the OK button. The close box is tried once, on the welcome notice, and that test would still pass if closing did nothing and the countdown ended the notice later. Escape is never tried by the shared closing helper. Please cover OK, close box and Escape for the welcome notice, and close box and Escape for both the news window and the notice at program close, making sure news is not followed by a notice. The Help menu test must also really notice a notice shown alongside the news.

The helper `closeWhenShown` queues a zero-delay shot that records the caption of a dialog and then clicks `btWtClose`. That click is the only way it can close anything, so every test built on it exercises the OK button alone. A user also has the window's close box and the Escape key, and neither passes through that button.

The close box has one test, `CloseBoxClosesAndStopsTheCountdown`, which queues its own shot calling `dialog.close()`. It then expects `showCount(0, true)` to return true and `Timer1` to be inactive. Both expectations also hold if `close()` has no effect. The notice has a 30-second countdown that closes it without any help, so `showCount` would still return true and the timer would still be stopped, only half a minute later. The test therefore doesn't establish that the close box was what ended the notice.

I want the way of closing to be a parameter of the helper. A small enumeration `CloseBy` names the three ways, and `closeWhenShown` takes one as its last argument, with `CloseBy::OkButton` as the default. Calls that pass only a dialog and a caption pointer keep clicking OK. The alternative is to write a separate `QTimer::singleShot` in each test, as the close box test does now, but that repeats the timing trick and skips the caption recording that proves the dialog was up.

For Escape I send `Qt::Key_Escape` straight to the dialog with `QTest::keyClick`, so the result doesn't depend on which child has the focus. Both dialogs are `QDialog` subclasses that override `done`, and `QDialog` leads Escape and the close box of a visible dialog to `reject`, which calls `done`. The countdown is probably stopped in that override, which would explain why the close box already leaves `Timer1` inactive. Escape should therefore behave the same with the program as it stands.

To tell a real close from a countdown that ran out, the helper checks `dialog.isVisible()` immediately after acting. `QDialog` hides itself synchronously when it is rejected or accepted, so this must be false within the same shot. Take count 0 at the start and suppose `close()` did nothing. The present test passes once the countdown has expired, whereas the helper now reports a failure at the moment of the shot. Placing the check in the helper gives it to every test that closes a dialog this way. For a dialog that was never shown, it is trivially satisfied.

The close box test becomes a loop over the three ways, with a fresh `Tf_wait` for each, so no timer state carries over. I rename it to `EveryWayToCloseStopsTheCountdown`, because the old name would describe only a third of it. It keeps both existing expectations and adds that the caption is not empty, which shows that the shot ran while the notice was visible. The trace prints the number of the enumerator, so a failure can be traced to its way of closing.

For the close rule I add a field to the case table instead of another test. It has a default of `CloseBy::OkButton`, so the five existing rows stay untouched. Four new rows use count 19: fetched news left by the close box and by Escape, and the notice left by the same two. The way is passed to both queued closes, since the table decides only afterwards which dialog should have appeared. The one that stays hidden receives a harmless close, as it already does with the OK click.

There is a subtle gap in that loop. The queued close for the notice can run while the news window is still up. If the rule then showed a notice after the news had been dismissed, `noticeCaption` would already have been recorded as empty, and the caption check would miss it. `waitCt` holds the usage count of the last notice shown and starts at -1, so I check it as well. With news fetched, due and count 19, it must still be -1. Without news it must be 19, and in the row with count 7 and no news it stays -1.

The Help menu test has a similar problem. Its comment says that clearing `caption` lets a notice shown by the second call be seen, but the only close queued for that call is the one for the news window, and it writes `newsCaption`. Nothing there fills `caption`. I connect the notice's `finished` signal to a lambda that stores its window title, just before clearing `caption`. If `showNews` wrongly opened the download notice, `caption` would become `※　お知らせ ※` once that notice closed, where today it stays empty.

That last failure would take the full countdown to appear, because nobody presses anything on an unexpected notice. I accept this, since it costs time only when the program is wrong. I also adjust the opening comment of the tests so that it mentions the ways to close. No program code needs to change.

@@ -1,5 +1,6 @@
-// Notices by usage count, their countdown and headline link, the close rule
-// (news instead of the notice when fetched) and the Help menu's news item.
+// Notices by usage count, their countdown, headline link and ways to close, the
+// close rule (news instead of the notice when fetched) and the Help menu's news
+// item.
 #include "news/ClickLabel.h"
 #include "news/HelpMenu.h"
 #include "LocalHttpServer.h"
@@ -21,15 +22,26 @@
 
 namespace {
 
-// While the next modal dialog runs: records its caption, then presses OK.
-template <typename Dialog> void closeWhenShown(Dialog& dialog, QString* caption = nullptr) {
+// The ways a user can leave a modal dialog: its OK button, the window's close box and Escape.
+enum class CloseBy { OkButton, CloseBox, EscapeKey };
+
+// While the next modal dialog runs: records its caption, then closes it in the given way.
+template <typename Dialog>
+void closeWhenShown(Dialog& dialog, QString* caption = nullptr, CloseBy way = CloseBy::OkButton) {
     // The zero-delay shot runs on the next event-loop turn, which comes inside the modal loop the
     // code under test starts, so it acts on the dialog while that dialog is up.
-    QTimer::singleShot(0, &dialog, [&dialog, caption] {
+    QTimer::singleShot(0, &dialog, [&dialog, caption, way] {
         // A hidden dialog leaves the caption empty, which is how the tests tell a dialog that was
         // not shown from one that was.
         if (caption) *caption = dialog.isVisible() ? dialog.windowTitle() : QString();
-        QTest::mouseClick(dialog.btWtClose, Qt::LeftButton);
+        switch (way) {
+        case CloseBy::OkButton: QTest::mouseClick(dialog.btWtClose, Qt::LeftButton); break;
+        case CloseBy::CloseBox: dialog.close(); break;
+        case CloseBy::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        }
+        // The countdown would close the dialog later anyway, so it must be gone at once to show
+        // that the chosen way works.
+        EXPECT_FALSE(dialog.isVisible());
     });
 }
 
@@ -144,13 +156,18 @@
     EXPECT_EQ(atOpen, QStringLiteral("(あと30秒で自動的に閉じます)"));
 }
 
-TEST(Notices, CloseBoxClosesAndStopsTheCountdown) {
-    Tf_wait dialog;
-    // close() acts as the window's close box rather than the OK button; the countdown timer must
-    // stop either way.
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    EXPECT_TRUE(dialog.showCount(0, true));
-    EXPECT_FALSE(dialog.Timer1->isActive());
+TEST(Notices, EveryWayToCloseStopsTheCountdown) {
+    // The close box and Escape do not go through the OK button; the countdown timer must stop
+    // whichever way is taken.
+    for (const CloseBy way : {CloseBy::OkButton, CloseBy::CloseBox, CloseBy::EscapeKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Tf_wait dialog;
+        QString caption;
+        closeWhenShown(dialog, &caption, way);
+        EXPECT_TRUE(dialog.showCount(0, true));
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(dialog.Timer1->isActive());
+    }
 }
 
 TEST(Notices, OnlyTheDownloadHeadlineOpensTheHomePage) {
@@ -187,12 +204,17 @@
         bool due;
         int count;
         svk::CloseShown shown;
+        CloseBy way = CloseBy::OkButton; // how the dialog shown is left
     } cases[] = {
         {"news due and fetched", true, true, 19, svk::CloseShown::News},
         {"news due, none fetched", false, true, 19, svk::CloseShown::Notice},
         {"news fetched, not due", true, false, 19, svk::CloseShown::Notice},
         {"count 7 with news", true, true, 7, svk::CloseShown::News},
         {"count 7 without news", false, true, 7, svk::CloseShown::Nothing},
+        {"news, close box", true, true, 19, svk::CloseShown::News, CloseBy::CloseBox},
+        {"news, Escape", true, true, 19, svk::CloseShown::News, CloseBy::EscapeKey},
+        {"notice, close box", false, true, 19, svk::CloseShown::Notice, CloseBy::CloseBox},
+        {"notice, Escape", false, true, 19, svk::CloseShown::Notice, CloseBy::EscapeKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,13 +223,16 @@
         // Fetched news is given as page text holding one complete snippet between the markers.
         if (c.fetched) news.newsText()->text = QStringLiteral("ZENTORVIKCM/LB,1/x/CMZENTORVIK\r\n");
         QString newsCaption, noticeCaption;
-        closeWhenShown(news, &newsCaption);
-        closeWhenShown(notice, &noticeCaption);
+        closeWhenShown(news, &newsCaption, c.way);
+        closeWhenShown(notice, &noticeCaption, c.way);
         EXPECT_EQ(svk::showCloseNewsOrNotice(news, notice, c.due, c.count), c.shown);
         // Both dialogs have a queued close, but only the one that ran modally records a non-empty
         // caption.
         EXPECT_EQ(!newsCaption.isEmpty(), c.shown == svk::CloseShown::News);
         EXPECT_EQ(!noticeCaption.isEmpty(), c.shown == svk::CloseShown::Notice);
+        // The notice's shot may be spent while the news is up; waitCt also tells of a notice that
+        // came after the news was left.
+        EXPECT_EQ(notice.waitCt, c.shown == svk::CloseShown::Notice ? c.count : -1);
         // The other dialog's shot is still queued; it runs here while both dialogs exist, finds
         // its dialog hidden and records nothing.
         QCoreApplication::processEvents(); // let the unused single shots go
@@ -282,7 +307,10 @@
     news.newsText()->text = QStringLiteral("ZENTORVIKCM/WN,0/お知らせ/CMZENTORVIK\r\n");
     QString newsCaption;
     closeWhenShown(news, &newsCaption);
-    // The caption is cleared so that a notice shown by the second call would be seen here.
+    // No shot is queued for the notice now, so it records its caption when it closes. The caption
+    // is cleared so that a notice shown by the second call would be seen here.
+    QObject::connect(&notice, &QDialog::finished, &notice,
+                     [&] { caption = notice.windowTitle(); });
     caption.clear();
     help.showNews();
     // The news window takes its caption from the body of the WN snippet.
